The options test says that every option lands in its field, but nothing holds the table of accepted argument lists to that. A maintainer can add an option to the parser, the usage text and the README table, forget to give it an accepted case, and the tests still pass although no check looks at what the option sets.

The test should fail when the usage text names an option that no accepted argument list uses, and the failure should say which option it is. The existing checks, including the comparison of usage text and README, should keep their present meaning.

The comment above the first test promises that every option lands in its field. The code below it is weaker than that: the loop parses `c.args`, stops if the list is refused, and evaluates `c.holds` on the result. It checks the cases that somebody wrote and has no notion of a case that is absent. The comment is therefore a convention that reviewers have to remember, not something the test enforces.

The last test does not close this hole. It compares the options named by `UsageText()` with the rows of the README table, then hands each name alone to `ParseOptions` and looks only for "unknown" in the error. That proves that an option is documented and recognised, but it says nothing about which member of `Options` the parser writes.

Take a new option `--mute` as an example, with a parser branch, a usage line and a README row. Suppose its branch sets the wrong member and its author adds no accepted case. Today the loop passes because no case mentions `--mute`, the two sets of names are equal, and the parser does not call the name unknown, so nothing fails. With the new check, `--mute` is in the set taken from the usage text but not in the set taken from the cases, and the first test fails with "no accepted case uses --mute". The author then has to write a case, and its predicate is the place where the wrong member shows up.

The list of options has to come from somewhere, and I want it to come from the program. A list written by hand in the test would have the same weakness as the table, since one can forget to extend it. `UsageText()` is the natural source: the last test already extracts option names from it and requires them to match the README. A forgotten usage line is a separate matter, and the usage text is the program's own statement of which options it offers.

The extraction is currently a lambda, `optionsIn`, local to the last test. Copying its regular expression into the first test would leave two definitions of what an option name looks like, and they could drift apart. I prefer to make it one function, `OptionsIn`, in the anonymous namespace, and to have both tests call it. The expression and the loop over its matches stay as they are, so the README comparison gets the same sets as before. For "--data-dir" both forms yield the whole name and no separate "-dir", because the first group rejects a hyphen or small letter ahead of the dash. The explanation of the two groups belongs with the expression, so it moves too. The regex becomes a function-local `static`, since the README test calls the function once per table row and there is no point in building it each time.

For the other side of the comparison I collect the arguments in the table that begin with a hyphen. A list such as `{"--seed", "5"}` contributes `--seed` and not `5`. I compare whole arguments here instead of running them through the expression, because each one is already a separate string. A value that began with a hyphen would also enter the set, but it would do harm only if it spelled an option's name exactly, which is an unlikely value for an accepted case.

The comparison goes in one direction: each name in the usage text must be among the arguments tried. Requiring equality would also reject a case for a spelling that the usage text leaves out, and trying such a spelling is no fault of the table. One message per missing name is also easier to act on than a printout of two sets.

An empty result needs care. If the usage text were ever laid out so that the expression matched nothing, a loop over its names would run zero times and pass without checking anything. I assert that the set is not empty before the loop, so that this failure is visible.

The check has a limit that I accept. It proves that an option occurs in an accepted list, not that the predicate beside it reads the right member. A machine cannot judge that from a lambda, but whoever writes the case has to write a predicate, and reviewers see the two side by side. I word the comments accordingly, so that they claim only that a case must exist.

The check has to hold for the program as it stands. The members of `Options` cover headless and autoplay runs, missions, the data folder, seed, time step, script, preferences dump, frames, the two stress scenes, help and the window size, and the table probably has a case for each, with both spellings of help. That should be confirmed by running the test. The set operations need no new include, as the README comparison already relies on `std::set` and `std::regex`, and `starts_with` is already in use there. The file's opening comment should mention the new requirement as well, since it summarises what each test demands.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseOptions by table: accepted argument lists against a predicate on the returned
- * Options, refused ones against the exact error text. The last test pulls option names out of
- * UsageText and out of README.md's option table, requires the two sets to be equal and hands each
- * name to the parser.
+ * Options, refused ones against the exact error text. The accepted lists must between them use
+ * every option that UsageText names. The last test pulls option names out of UsageText and out of
+ * README.md's option table, requires the two sets to be equal and hands each name to the parser.
  */
 #include "app/Options.h"
 
@@ -18,8 +18,22 @@
 namespace app {
 namespace {
 
-// Every option lands in its field; what each does to a run is tested end to end
-// (tests/scripts/options.sh and the other script tests).
+// The option names a text mentions, with their dashes: "--seed" out of "--seed N".
+std::set<std::string> OptionsIn(const std::string& text) {
+    // The first group wants the start of the text, or a character other than a small letter or
+    // hyphen, ahead of the dash. A hyphen inside a word is therefore not taken for an option:
+    // "--data-dir" gives the whole name and no separate "-dir". The second group holds the name.
+    static const std::regex option("(^|[^a-z-])(--?[a-z][a-z-]*)");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+         it != std::sregex_iterator(); ++it)
+        found.insert((*it)[2]);
+    return found;
+}
+
+// Every option lands in its field. An option that the usage text names must have a case here; the
+// check after the loop names any that has none. What each option does to a run is tested end to
+// end (tests/scripts/options.sh and the other script tests).
 TEST(Options, EachOptionSetsItsField) {
     const struct {
         std::vector<std::string> args;
@@ -76,6 +90,19 @@
         ASSERT_TRUE(options) << testing::PrintToString(c.args) << ": " << error;
         EXPECT_TRUE(c.holds(*options)) << testing::PrintToString(c.args);
     }
+
+    // The arguments that start with a hyphen are the options; the rest are their values.
+    std::set<std::string> tried;
+    for (const auto& c : cases) {
+        for (const std::string& arg : c.args) {
+            if (arg.starts_with('-')) tried.insert(arg);
+        }
+    }
+    const std::set<std::string> offered = OptionsIn(UsageText());
+    // Without any names the loop below would pass and check nothing.
+    ASSERT_FALSE(offered.empty()) << "no option names found in the usage text";
+    for (const std::string& name : offered)
+        EXPECT_TRUE(tried.contains(name)) << "no accepted case uses " << name;
 }
 
 // The messages are compared whole, so rewording one in the parser means changing it here too.
@@ -134,17 +161,6 @@
 // The options the usage text names and those README's option table has a row for are the same,
 // and each is one the parser takes.
 TEST(Options, ReadmeTableHasARowForEachOptionOfTheUsage) {
-    // The first group wants the start of the text, or a character other than a small letter or
-    // hyphen, ahead of the dash. A hyphen inside a word is therefore not taken for an option:
-    // "--data-dir" gives the whole name and no separate "-dir". The second group holds the name.
-    const std::regex option("(^|[^a-z-])(--?[a-z][a-z-]*)");
-    auto optionsIn = [&](const std::string& text) {
-        std::set<std::string> found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-             it != std::sregex_iterator(); ++it)
-            found.insert((*it)[2]);
-        return found;
-    };
     std::ifstream in(std::string(VEX_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(in) << "cannot read README.md";
     std::string line;
@@ -158,13 +174,13 @@
         if (inTable && line.starts_with("| `-")) {
             // Searches the first column alone, so an option merely mentioned in another row's
             // meaning does not count as having a row of its own.
-            const std::set<std::string> named = optionsIn(line.substr(0, line.find(" | ", 2)));
+            const std::set<std::string> named = OptionsIn(line.substr(0, line.find(" | ", 2)));
             // A row may name several options, such as a short and a long form, and all of them are
             // kept.
             rows.insert(named.begin(), named.end());
         }
     }
-    EXPECT_EQ(optionsIn(UsageText()), rows);
+    EXPECT_EQ(OptionsIn(UsageText()), rows);
     for (const std::string& name : rows) {
         std::string error;
         ParseOptions({name}, error);
